Measure-number regions and backward repeats have fixed kit layouts of 88 and 24 bytes, but the score's record source does not describe them. They therefore have no field names and no expected size. Describe both kinds there, with unchanged keys and plain, non-list deletes. The document file and the dump should show a region's first measure, end, counter and flags by name, and the remaining bytes of both kinds under the usual offset names. A save of any other size should be refused, and a create without data should give a zeroed record of the full size.

ScoreTags answers for the page specification, the measure-group lock and the staff group, and returns std::nullopt for any other tag. TAG_MEASURE_NUMBER_REGION and TAG_BACKWARD_REPEAT sit in the same kit header as the page and lock tags, with the packed structs EDTMeasureNumberRegion and EDTBackwardRepeat, yet this source gives no answer for them. Unless another source claims these tags, TagInfoOf then falls back to the tag family, which supplies a key form but no layouts, no named fields and a canonicalSize of -1. That means the store keeps whatever size was written, and a reader of the dump has no way to find the counter in 88 bytes.

The tag registry header declares constants for the tags of the store's own table, and neither of these two is among them, so I take it that the table probably does not hold them. The table is asked before any registered source, so an entry there would win over mine. A second registered source for the same tag would be ambiguous, and I still have to check that none exists. This file is the natural home, because it already describes the neighbouring layout records in exactly this form: one whole-image segment, one layout and a field list.

For the region I name only what the kit struct names with a meaning: first at offset 6, end at 8, counter at 16 and flags at 82. The first three are I16 and flags is U16, matching the struct members. The struct also has word10, word84 and word86, but CoveringFields already generates signed 16-bit words called word<offset> for uncovered bytes, so listing them by hand would only repeat what the generator does. The backward repeat has nothing but reserved bytes, so I pass an empty field span instead of inventing a name. The layout still fixes its size.

Both kinds get KeyForm::Other and listKind false. That is what their family gives them today, so keys and sort order do not move. The list flag matters most for regions: they are numbered 0 to 999 in the first key part, and backward repeats are keyed by measure, so neither kind grows along inci, and a delete has no gap to close. I also leave numberedFromOne unset, since region numbers start at 0 and repeats exist only for some measures.

Take a region with first 5, end 17, counter 1 and zeros elsewhere. At present ScoreTags returns std::nullopt for it, so those values have no names. With the new entry it returns canonicalSize 88 and the four fields, which read first=5, end=17, counter=1 and flags=0, and the generated words cover the rest. A backward repeat of 24 zero bytes likewise goes from no description to twelve words, word0 to word22, all zero.

Two effects follow from having a layout at all. LayoutForSave returns null for a size that fits none, so an 80-byte region save that the family entry would accept is now refused. A create without data starts from 88 or 24 zero bytes whatever size the caller passes. Both are what I want for fixed structs. The point that needs checking is the document reader: a document written before this probably holds these records without field names, and I have to confirm that it still loads such records once the tag has a canonical image.

The offsets in the field list are literals that repeat the struct, and a size assertion alone would not notice a member that moved. I therefore assert each of the four region offsets against offsetof, which needs cstddef, next to assertions for the two sizes. A test should pin the TagInfoOf result for both tags, including key form, list flag and size. It should also round-trip a region with distinct values in the four named fields and a non-zero reserved byte, and check that a save of 80 bytes is refused.

@@ -1,6 +1,9 @@
-// The score-structure records the host knows by layout: page specifications, measure-group locks
-// and staff groups, each one canonical layout with its named fields (the document file and the
-// dump show them by name). Staff-list slots and staff-system specifications are in the store's table.
+// The score-structure records the host knows by layout: page specifications, measure-group locks,
+// measure-number regions, backward repeats and staff groups, each one canonical layout with its
+// named fields (the document file and the dump show them by name; a backward repeat has none and
+// shows as words named after their offsets). Staff-list slots and staff-system specifications are
+// in the store's table.
+#include <cstddef>
 #include <optional>
 
 #include "pdk_records_layout.h"
@@ -25,6 +28,18 @@
 constexpr Layout kLockLayouts[] = {{"EDTMeasureGroupLock", 12, 0, kWhole12, nullptr, nullptr}};
 constexpr Field kLockFields[] = {{"end", 0, FT::U16}};
 
+// The region's other words have no known meaning; they show under their generated names.
+constexpr Segment kWhole88[] = {{0, 0, 88}};
+constexpr Layout kRegionLayouts[] = {{"EDTMeasureNumberRegion", 88, 0, kWhole88, nullptr, nullptr}};
+constexpr Field kRegionFields[] = {{"first", 6, FT::I16},
+                                   {"end", 8, FT::I16},
+                                   {"counter", 16, FT::I16},
+                                   {"flags", 82, FT::U16}};
+
+// A backward repeat says all it has to say by existing: a fixed size, no named fields.
+constexpr Segment kWhole24[] = {{0, 0, 24}};
+constexpr Layout kRepeatLayouts[] = {{"EDTBackwardRepeat", 24, 0, kWhole24, nullptr, nullptr}};
+
 constexpr Segment kWhole36[] = {{0, 0, 36}};
 constexpr Layout kGroupLayouts[] = {{"EDTGroupSpec", 36, 0, kWhole36, nullptr, nullptr}};
 constexpr Field kGroupFields[] = {{"firstStaff", 0, FT::I16},
@@ -33,6 +48,11 @@
                                   {"abbrevName", 22, FT::I16}};
 
 static_assert(sizeof(EDTPageSpec) == 22 && sizeof(EDTMeasureGroupLock) == 12 && sizeof(EDTGroupSpec) == 36);
+static_assert(sizeof(EDTMeasureNumberRegion) == 88 && sizeof(EDTBackwardRepeat) == 24);
+static_assert(kRegionFields[0].offset == offsetof(EDTMeasureNumberRegion, first));
+static_assert(kRegionFields[1].offset == offsetof(EDTMeasureNumberRegion, end));
+static_assert(kRegionFields[2].offset == offsetof(EDTMeasureNumberRegion, counter));
+static_assert(kRegionFields[3].offset == offsetof(EDTMeasureNumberRegion, flags));
 
 TagInfo Info(EXTAG tag, KeyForm form, bool list, int32_t size, std::span<const Layout> layouts,
              std::span<const Field> fields, const char* what) {
@@ -52,6 +72,10 @@
         return Info(tag, KeyForm::Other, false, 22, kPageLayouts, kPageFields, "page specification");
     if (tag == TAG_MEASURE_GROUP_LOCK)
         return Info(tag, KeyForm::Other, false, 12, kLockLayouts, kLockFields, "measure-group lock");
+    if (tag == TAG_MEASURE_NUMBER_REGION)
+        return Info(tag, KeyForm::Other, false, 88, kRegionLayouts, kRegionFields, "measure-number region");
+    if (tag == TAG_BACKWARD_REPEAT)
+        return Info(tag, KeyForm::Other, false, 24, kRepeatLayouts, {}, "backward repeat");
     if (tag == TAG_GROUP_SPEC)
         return Info(tag, KeyForm::Detail, true, 36, kGroupLayouts, kGroupFields, "staff group");
     return std::nullopt;
